The varying semantics are spelled out twice, once for vertex outputs and once for fragment inputs, and the two lists have to match by hand or the stages stop agreeing on names and bits. The list of distinct varyings is picked out of the fragment inputs by hard-coded positions, so inserting or reordering an entry there can silently select the wrong one. State the varyings common to both stages once, and make the distinct list independent of unrelated fragment inputs. Each semantic must still resolve, or fail to resolve, as it does today in each stage.

A varying only works when the vertex program writes the same variable that the fragment program reads. Today `genericVertexOutputs` and `genericFragmentInputs` each carry their own copy of that agreement: the five colour spellings, bare `TEXCOORD`, `TEXCOORD0` to `TEXCOORD7`, and `FOG`. The comment above the vertex table even says that the fragment table repeats the varyings with the same names and bits. Nothing enforces this, so a new spelling has to be added in two places.

The second weakness is `uniqueVaryings`. It takes addresses at indices 0, 3, 6 to 13 and 16 of `genericFragmentInputs`, and those numbers only make sense after counting through the table. Index 16 is `FOG` because `WPOS` and `POSITION` happen to sit at 14 and 15. If someone adds another spelling of `WPOS` before `FOG`, index 16 becomes `POSITION`, which is `gl_FragCoord`, and the code still compiles. The comment about entry order warns of this but cannot prevent it.

I put the fifteen semantics that both stages accept into one table, `sharedVaryings`. Its first eleven entries are the distinct varyings: `COLOR`, `COLOR1`, the eight numbered texture coordinates and `FOG`. The four remaining spellings, `COLOR0`, `COL0`, `COL1` and bare `TEXCOORD`, follow them. `uniqueVaryings` then takes indices 0 to 10 in sequence. These are the same semantics in the same order as today, so a caller of `genericVaryings` walks an equivalent list.

Another way would be a macro that expands the common entries inside both stage tables. That removes the repeated text, but it still produces two copies of the data, and `uniqueVaryings` would still need positions inside a table that also holds `gl_FragCoord` entries. It would also add one more macro to a section that already leans on several. A real table is easier to read, and `findIn` searches it without any change.

I also considered dropping the pointer array and handing out the shared table directly. The header declares `genericVaryings` as returning `const Builtin* const*`, and the translator receives it that way, so that would spread beyond this job. Keeping the array of pointers leaves the interface alone. The indices remain, but they are now consecutive and depend on a single rule, which the comment on the shared table states: another spelling goes after the first eleven entries.

The stage tables keep what belongs to one stage. For vertex outputs that is the three `gl_Position` spellings, `PSIZE` and `FOGC`. For fragment inputs it is `WPOS`, `POSITION`, `FACE` and `VFACE`. `FOGC` deserves attention, because it names the same fog varying as `FOG` but only the vertex side accepts it today. Moving it into the shared table would make fragment programs accept it as well, which is a change of behaviour, so it stays in `genericVertexOutputs`. `POSITION` has to stay separate too, since it means `gl_Position` when written and `gl_FragCoord` when read.

`findBuiltin` needs a little more structure. The fragment output case still returns first. Vertex inputs come next and must return before the shared table is consulted, because `COLOR` as a vertex input is an attribute and not a varying. What is left is either a vertex output or a fragment input, and both try `sharedVaryings` before their own table. No semantic appears both in the shared table and in a stage table, so the search order cannot change which entry is found.

Take `TEXCOORD3` as a vertex output. Today `findBuiltin(0, true, "TEXCOORD3", target)` finds the `CGX_TEX(3)` entry in `genericVertexOutputs`, which names `cgx_TexCoord3` with bit `1u << 3`, that is 8. The fragment input look-up finds a separate but equal entry in `genericFragmentInputs`. With the new lines both calls return the same element, `sharedVaryings[5]`, with the same name and the same bit. The strings and masks that the translator receives are therefore unchanged.

Take `FOGC` as the contrasting case. As a vertex output it misses the shared table and is then found in `genericVertexOutputs`, so it still resolves to the fog varying. As a fragment input it misses both the shared table and `genericFragmentInputs`, so the result is still `nullptr`. The one difference I can see is pointer identity: a vertex output can now be the very element that `genericVaryings` hands out. That is probably harmless, because the varying bit exists to tell these entries apart.

A test should pin the agreement and the exceptions. For each semantic in the shared set, the vertex output and the fragment input should give equal names, component counts and bits. `FOGC` should resolve only as a vertex output, and `POSITION` should give `gl_Position` on one side and `gl_FragCoord` on the other. `genericVaryings` should report eleven entries with eleven different non-zero bits, in the order colour, secondary colour, texture coordinates 0 to 7, fog. `COLOR` as a vertex input should keep returning the attribute, which guards the early return in `findBuiltin`.

@@ -3,10 +3,10 @@
  * for identifiers. It passes shared intrinsics through, renames other intrinsics, routes some to
  * cgx_ helper functions whose source helperPrelude later emits for the names used, and records
  * problems without stopping. findBuiltin looks semantics up in tables chosen by stage and
- * direction. fromBuiltin and toBuiltin then write the GLSL that reads or writes the matched
- * builtin, adding swizzles or padding when component counts differ. For the 330 and 300 es
- * targets, texture calls are rewritten to the overloaded forms, and fragment outputs become
- * located out variables.
+ * direction, with one table of varyings for vertex outputs and fragment inputs. fromBuiltin and
+ * toBuiltin then write the GLSL that reads or writes the matched builtin, adding swizzles or
+ * padding when component counts differ. For the 330 and 300 es targets, texture calls are
+ * rewritten to the overloaded forms, and fragment outputs become located out variables.
  */
 #include "fx/vocabulary.h"
 
@@ -175,22 +175,27 @@
 // Texture coordinate n takes bit n, so CGX_TEX(2) has mask 4; colours and fog use the kVarying
 // constants instead.
 #define CGX_TEX(n) CGX_VARYING("TEXCOORD" #n, "cgx_TexCoord" #n, 4, "vec4", 1u << n, false)
-// Position and point size write GL builtins, and everything else writes cgx_ varyings. The
-// fragment input table repeats those varyings with the same names and bits, so both stages agree.
+// The semantics that name a varying both as a vertex output and as a fragment input, so the two
+// stages agree on names and bits. The first eleven entries are the distinct varyings, which
+// uniqueVaryings points at; other spellings of them go after those.
+const Builtin sharedVaryings[] = {
+    CGX_COLOR0("COLOR"), CGX_COLOR1("COLOR1"),
+    CGX_TEX(0), CGX_TEX(1), CGX_TEX(2), CGX_TEX(3), CGX_TEX(4), CGX_TEX(5), CGX_TEX(6), CGX_TEX(7),
+    CGX_FOG("FOG"),
+    // other spellings
+    CGX_COLOR0("COLOR0"), CGX_COLOR0("COL0"), CGX_COLOR1("COL1"),
+    CGX_VARYING("TEXCOORD", "cgx_TexCoord0", 4, "vec4", 1u, false),
+};
+// What a vertex program writes besides sharedVaryings: position and point size are GL builtins,
+// and FOGC is a spelling of the fog varying that only vertex outputs accept.
 const Builtin genericVertexOutputs[] = {
     {"POSITION", "gl_Position", 4}, {"POSITION0", "gl_Position", 4}, {"HPOS", "gl_Position", 4},
-    CGX_COLOR0("COLOR"), CGX_COLOR0("COLOR0"), CGX_COLOR0("COL0"), CGX_COLOR1("COLOR1"), CGX_COLOR1("COL1"),
-    CGX_VARYING("TEXCOORD", "cgx_TexCoord0", 4, "vec4", 1u, false),
-    CGX_TEX(0), CGX_TEX(1), CGX_TEX(2), CGX_TEX(3), CGX_TEX(4), CGX_TEX(5), CGX_TEX(6), CGX_TEX(7),
-    {"PSIZE", "gl_PointSize", 1}, CGX_FOG("FOG"), CGX_FOG("FOGC"),
-};
-// FACE and VFACE read an expression rather than a variable, turning gl_FrontFacing into +1.0 or
-// -1.0. Entry order matters because uniqueVaryings picks entries by index.
+    {"PSIZE", "gl_PointSize", 1}, CGX_FOG("FOGC"),
+};
+// What a fragment program reads besides sharedVaryings. FACE and VFACE read an expression rather
+// than a variable, turning gl_FrontFacing into +1.0 or -1.0.
 const Builtin genericFragmentInputs[] = {
-    CGX_COLOR0("COLOR"), CGX_COLOR0("COLOR0"), CGX_COLOR0("COL0"), CGX_COLOR1("COLOR1"), CGX_COLOR1("COL1"),
-    CGX_VARYING("TEXCOORD", "cgx_TexCoord0", 4, "vec4", 1u, false),
-    CGX_TEX(0), CGX_TEX(1), CGX_TEX(2), CGX_TEX(3), CGX_TEX(4), CGX_TEX(5), CGX_TEX(6), CGX_TEX(7),
-    {"WPOS", "gl_FragCoord", 4}, {"POSITION", "gl_FragCoord", 4}, CGX_FOG("FOG"),
+    {"WPOS", "gl_FragCoord", 4}, {"POSITION", "gl_FragCoord", 4},
     {"FACE", "(gl_FrontFacing ? 1.0 : -1.0)", 1}, {"VFACE", "(gl_FrontFacing ? 1.0 : -1.0)", 1},
 };
 #undef CGX_TEX
@@ -199,11 +204,11 @@
 #undef CGX_COLOR0
 #undef CGX_VARYING
 
-// The varyings once each (the fragment inputs' first spellings).
+// The varyings once each (the leading entries of sharedVaryings, in table order).
 const Builtin* const uniqueVaryings[] = {
-    &genericFragmentInputs[0], &genericFragmentInputs[3], &genericFragmentInputs[6], &genericFragmentInputs[7],
-    &genericFragmentInputs[8], &genericFragmentInputs[9], &genericFragmentInputs[10], &genericFragmentInputs[11],
-    &genericFragmentInputs[12], &genericFragmentInputs[13], &genericFragmentInputs[16],
+    &sharedVaryings[0], &sharedVaryings[1], &sharedVaryings[2], &sharedVaryings[3], &sharedVaryings[4],
+    &sharedVaryings[5], &sharedVaryings[6], &sharedVaryings[7], &sharedVaryings[8], &sharedVaryings[9],
+    &sharedVaryings[10],
 };
 
 // 330 and 300 es: `layout(location = n) out vec4` in place of gl_FragColor / gl_FragData.
@@ -367,16 +372,22 @@
     return prelude;
 }
 
-// A fragment-stage output searches the fragment output table, modern or legacy by target; any
-// other output searches the vertex output table. Inputs search the vertex table for stage 0 and
-// the fragment table otherwise. Unknown semantics give nullptr.
+// A fragment-stage output searches the fragment output table, modern or legacy by target, and a
+// stage 0 input searches the vertex input table. What remains, vertex outputs and fragment inputs,
+// searches the shared varyings first and then the table of its own stage. Unknown semantics give
+// nullptr.
 const Builtin* findBuiltin(int stage, bool output, const std::string& semantic, GlslTarget target)
 {
     if (stage == 1 && output) {
         return modernGlsl(target) ? findIn(modernFragmentOutputs, semantic) : findIn(fragmentOutputs, semantic);
     }
-    return output ? findIn(genericVertexOutputs, semantic)
-                  : (stage == 0 ? findIn(genericVertexInputs, semantic) : findIn(genericFragmentInputs, semantic));
+    if (stage == 0 && !output) {
+        return findIn(genericVertexInputs, semantic);
+    }
+    if (const Builtin* varying = findIn(sharedVaryings, semantic)) {
+        return varying;
+    }
+    return output ? findIn(genericVertexOutputs, semantic) : findIn(genericFragmentInputs, semantic);
 }
 
 // Builds the expression that reads the builtin into a value with type.cols components. Equal
